The footer sum list does not react when ExternalRecalc or VirtualRecords changes while it is active. Whether the change comes through the published property or through Assign, the footers keep totals counted under the previous setting. An active list belonging to a grid should be counted again as soon as either setting really changes that way. While the grid is loading, changing these settings should not trigger this recount.

Publish hands ExternalRecalc and VirtualRecords straight to SetExternalRecalc and SetVirtualRecords, and each of those setters does no more than store a flag. Assign calls the same two setters, copies the events and then calls SetActive. Its comment relies on Active being switched on to start a count under the new settings. When the list is already active there is nothing to switch on, so SetActive(true) probably does nothing and the totals stay as they were counted before the change.

The new behaviour has to start from the published setters and from Assign, because the two plain setters are defined outside this file and C++ code that calls them directly should keep getting a bare flag change. TPublisher::Property accepts a callable taking T*, so a small lambda can compare the value, store it and ask for a count. I compare first because writing the same value again must not cost a walk over the data set. In Assign I note before copying whether the list was active and whether either setting differs. The count comes last, so that OnRecalcAll is already the source's handler when it runs.

Loading needs care. Active is published first, so a form that streams it before ExternalRecalc would otherwise start a count halfway through reading, possibly before the data set is ready. TDBSumListProducer already has EndLoading, which counts an active list once the owner has loaded, so the shared helper returns while grid->IsLoading() is true. It also returns when there is no grid, since such a list only holds settings to assign from, and when the list is not active after the change. Assign onto an inactive list keeps relying on SetActive alone, so I add no second count there.

Take an active list whose field holds 10, 20 and 30, with an OnRecalcAll handler that sets the sum to 100. Setting ExternalRecalc to true by name stores the flag today and the sum stays 60. With the new setter RecalcAll runs at once, the handler is called and the sum becomes 100. Setting it to true a second time calls nothing. Likewise, if an active list with ExternalRecalc false is assigned from an active one with it true, the total stays 60 today, whereas afterwards the copied handler supplies the value.

A caller will notice that OnRecalcAll, OnAfterRecalcAll and SumListChanged can now fire from a property write or an Assign that used to be silent. Tests should pin down one recount per real change through each published property, none for an equal value, an inactive list or a loading grid, and a single recount when Assign changes both settings on an active list. I also want a check that assigning an active source to an inactive list gains no extra count.

@@ -10,27 +10,52 @@
 TDBGridExSumList::TDBGridExSumList(TDBGridExHost* grid)
     : TDBSumListProducer(grid != nullptr ? grid->GridComponent() : nullptr), grid_(grid) {}
 
+namespace {
+
+// A setting that decides how the sums are counted has changed: an active list is counted
+// again. While the grid loads, the end of loading counts; settings without a grid count nothing.
+void CountAgain(TDBGridExSumList* list, TDBGridExHost* grid) {
+  if (grid == nullptr || grid->IsLoading() || !list->Active()) return;
+  list->RecalcAll();
+}
+
+}  // namespace
+
 void TDBGridExSumList::Publish() {
   using T = TDBGridExSumList;
+  auto setExternalRecalc = [](T* list, bool value) {
+    if (value == list->ExternalRecalc()) return;
+    list->SetExternalRecalc(value);
+    CountAgain(list, list->grid_);
+  };
+  auto setVirtualRecords = [](T* list, bool value) {
+    if (value == list->VirtualRecords()) return;
+    list->SetVirtualRecords(value);
+    CountAgain(list, list->grid_);
+  };
   TPublisher<T> p;
   p.Property("Active", &T::Active, &T::SetActive).Default(false);
-  p.Property("ExternalRecalc", &T::ExternalRecalc, &T::SetExternalRecalc).Default(false);
+  p.Property("ExternalRecalc", &T::ExternalRecalc, setExternalRecalc).Default(false);
   p.Event("OnRecalcAll", &T::OnRecalcAll);
   p.Event("OnAfterRecalcAll", &T::OnAfterRecalcAll);
   p.Event("SumListChanged", &T::SumListChanged);
-  p.Property("VirtualRecords", &T::VirtualRecords, &T::SetVirtualRecords).Default(false);
+  p.Property("VirtualRecords", &T::VirtualRecords, setVirtualRecords).Default(false);
 }
 
-// The settings come first, so that switching Active on counts as the source would.
+// The settings come first, so that switching Active on counts as the source would. A list
+// that was active already is counted again when the way it counts has changed.
 void TDBGridExSumList::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TDBGridExSumList*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
+  const bool recount = Active() && (ExternalRecalc() != other->ExternalRecalc() ||
+                                    VirtualRecords() != other->VirtualRecords());
   SetExternalRecalc(other->ExternalRecalc());
   SetVirtualRecords(other->VirtualRecords());
   OnRecalcAll.Assign(other->OnRecalcAll);
   OnAfterRecalcAll.Assign(other->OnAfterRecalcAll);
   SumListChanged.Assign(other->SumListChanged);
   SetActive(other->Active());
+  if (recount) CountAgain(this, grid_);
 }
 
 TPersistent* TDBGridExSumList::GetOwner() {
